The journal file tests cannot tell where a loaded file's pad and well numbers come from. The sample settings, the sample current state and the generation 3 sample image all hold pad 12 and well 345, so a loader that reads the wrong one still passes. The tests should show, for both generations, that the settings alone supply these numbers, including when a number is zero, unknown or missing with the whole parameter block. They should also show that a generation 3 image keeps its own numbers, and that a reopened file proposes the name it was saved under.

The pad and well numbers exist in three places in this test data. `filledCatalogue` puts 12 and 345 into the two settings of the generation, `sampleState` puts 12 and 345 into the current state, and the generation 3 branch of `sampleImage` writes 345 at byte 1020 and 12 at byte 1022. The round-trip test then expects `f.padNumber` to be 12 and `f.wellNumber` to be 345. That expectation holds whichever of the three places the loader reads, so it says nothing about the source.

The source matters because `JournalFile` documents it: pad and well come from the settings of the generation, numbers 83 and 84 or 89 and 90, with 0xFFFF for unknown. The other two places are tempting substitutes. `decodeJournal` also returns a pad and a well for a generation 3 image, and `CurrentState` has members with the same names. A refactoring of the loader could easily pick one of those.

Take a generation 3 file with the present samples and suppose the loader used the image. The image gives well 345, the settings hold well 345, and the check passes although the rule is broken. If the image holds 789 instead while the settings still hold 345, the same wrong loader returns 789 and the check against 345 fails. A loader that follows the settings returns 345 in both situations.

So the first step is to give each place its own pair. The settings keep 12 and 345, because the name in the save test is built from them. The state gets 134 and 567, and the image gets 210 and 789. `filledCatalogue` counts its values up from 1 and a catalogue has at most 82 entries, so neither of the new pairs can be confused with the value of some neighbouring setting.

I considered leaving the samples alone and only writing one new test with different numbers. That would leave the round-trip test as blind as it is now, and the next test built on the samples would inherit the same blindness. With distinct pairs in the helpers themselves, each existing test that uses them works with distinguishable data, and their calls need no change.

Two helpers also need to accept other numbers. `filledCatalogue` and `sampleImage` take an optional `PadWell`, which the journal file header already declares as a pad and a well with unknown as the default. Reusing it avoids two loose integers whose order is easy to swap, a real risk here because the image stores the well first and the pad second. `sampleState` needs no such option, since its numbers never reach the file.

With the option in place, one table of cases can run through both generations. The ordinary case uses 7 and 1024. Zero for both numbers checks that zero is treated as a known value. The value 0xFFFE sits just below the unknown marker and has to come back unchanged. Each case compares the members of the loaded file and also what `padAndWell` reads from the loaded catalogue, so the two cannot drift apart.

The unknown cases are the most useful ones. When the settings hold `kUnknown16` for the pad, the image of generation 3 still offers 210 and the state passed to the writer still offers 134. A loader or writer that fills the gap from either place looks helpful and would be wrong by the documented rule. The table has the pad unknown, the well unknown and both unknown, so a fallback for only one of the two numbers is caught too.

`padAndWell` deserves a direct check as well, because the two generations use different setting numbers. Generation 4 also has settings 89 and 90, and generation 3 also has 83 and 84, but there they mean something else. The test writes 1001 and 1002 into the other generation's numbers and expects 12 and 345 to stay. A fresh catalogue from `buildCatalogue`, whose values are all 0xFFFF, has to give two unknown numbers.

The image needs its own protection in the opposite direction. If the writer copied the numbers of the settings into bytes 1020 to 1023, the present samples would produce an identical image, and comparing images would reveal nothing. With 789 and 210 in the image and 345 and 12 in the settings, such a copy changes the bytes. The test compares the whole image and then decodes it, expecting the image's own pair from `decodeJournal` while the loaded file reports the settings' pair. It repeats this with an image whose two numbers are unknown. For generation 4 the decoder documents both as unknown, so one further check covers that.

A file can also lack the settings entirely. `writeContainer` accepts an empty parameter block, and the container rules only reject inconsistent lengths or blocks that run past the end, so such a file should load with status ok. Nothing in it supplies the settings, so both numbers have to be unknown, even for generation 3 where the image carries a pair. I prefer an empty block to one cut at some chosen byte, because then the test does not depend on where the pad setting lies in the file layout.

On the writing side, `encodeParameterBlockState` documents that pad and well are not written. The parameter block test can pin this cheaply: building the block again with a state that differs only in those two numbers has to give the same 512 bytes. In that test the catalogue has no pad or well value, so a writer that substituted the state's numbers would produce two different blocks.

The save test writes to a path named after pad 12 and well 345 but does not relate that name to the contents. Once the file is read back from disk, `proposedFileName` applied to its pad and well should give "Куст12_Ск345" again. This follows the numbers all the way from the settings through the disk to the text a user would be offered, and it would show any mix-up of the two.

The expectations rest on the documented behaviour of the loader, the decoder and the writer, so they should hold for the program as it stands and no production code has to change. The one assumption I lean on is that the decoder reads the generation 3 pair low byte first, which is how `put16` writes it and how the image builder describes its 16-bit values. The comments next to the sample numbers have to change with them, since they name 12 and 345 as the contents of the image.

@@ -39,15 +39,21 @@
         f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-SettingsCatalogue filledCatalogue(ControllerGeneration g) {
+// Pad and well numbers stand in three places: the settings, the current state and, in generation
+// 3, the journal image. Each sample has its own pair, so a number from the wrong place shows.
+constexpr PadWell kSettingsNumbers{12, 345};
+constexpr PadWell kStateNumbers{134, 567};
+constexpr PadWell kImageNumbers{210, 789};
+
+SettingsCatalogue filledCatalogue(ControllerGeneration g, PadWell numbers = kSettingsNumbers) {
     auto c = buildCatalogue(g);
     std::uint16_t v = 1;
     for (auto& e : c.entries)
         e.value = v++;
-    // Every entry gets a distinct value counting from 1, so a misplaced setting shows. Pad 12 and
-    // well 345 are then set for the checks on those numbers.
-    c.byNumber(g == G4 ? kGen4PadNumber : kGen3PadNumber)->value = 12;
-    c.byNumber(g == G4 ? kGen4WellNumber : kGen3WellNumber)->value = 345;
+    // Every entry gets a distinct value counting from 1, so a misplaced setting shows. Pad and
+    // well are then set for the checks on those numbers.
+    c.byNumber(g == G4 ? kGen4PadNumber : kGen3PadNumber)->value = numbers.pad;
+    c.byNumber(g == G4 ? kGen4WellNumber : kGen3WellNumber)->value = numbers.well;
     return c;
 }
 
@@ -70,8 +76,8 @@
     s.runMinutes = 5;
     s.phaseOrder = 1;
     s.param51 = 51; // not carried by the file
-    s.padNumber = 12;
-    s.wellNumber = 345;
+    s.padNumber = kStateNumbers.pad; // nor are these two
+    s.wellNumber = kStateNumbers.well;
     return s;
 }
 
@@ -191,7 +197,8 @@
 
 // ---- journal files --------------------------------------------------------------------------
 
-JournalImage sampleImage(ControllerGeneration g) {
+// `numbers` goes into a generation 3 image only; generation 4 images have no place for it.
+JournalImage sampleImage(ControllerGeneration g, PadWell numbers = kImageNumbers) {
     auto img = emptyImage();
     if (g == G4) {
         eventG4(img, 0, {}, 3);
@@ -200,9 +207,9 @@
     } else {
         eventG3(img, 0, {}, 3);
         measureG3(img, 0, {});
-        // Generation 3 keeps well 345 and pad 12 inside the image, at bytes 1020 and 1022.
-        put16(img, 1020, 345);
-        put16(img, 1022, 12);
+        // Generation 3 keeps well and pad inside the image, at bytes 1020 and 1022.
+        put16(img, 1020, numbers.well);
+        put16(img, 1022, numbers.pad);
     }
     return img;
 }
@@ -225,8 +232,9 @@
         ASSERT_EQ(f.catalogue.size(), cat.size());
         for (std::size_t i = 0; i < cat.size(); ++i)
             EXPECT_EQ(f.catalogue.entries[i].value, cat.entries[i].value);
-        EXPECT_EQ(f.padNumber, 12);
-        EXPECT_EQ(f.wellNumber, 345);
+        // The state and the generation 3 image hold other numbers; the settings decide.
+        EXPECT_EQ(f.padNumber, kSettingsNumbers.pad);
+        EXPECT_EQ(f.wellNumber, kSettingsNumbers.well);
         EXPECT_TRUE(f.stateStored);
         // Everything but pad, well and the two generation 3 parameters comes back.
         auto expected = state;
@@ -235,6 +243,84 @@
         expected.padNumber = expected.wellNumber = kUnknown16;
         expected.param51 = expected.param54 = 0;
         EXPECT_EQ(f.state, expected);
+    }
+}
+
+TEST(JournalFile, PadAndWellAreTakenFromTheSettingsAlone) {
+    struct Case {
+        const char* what;
+        PadWell settings;
+    };
+    // An unknown number stays unknown, although the state given to the writer and the generation 3
+    // image both have one to offer.
+    const Case cases[] = {
+        {"both known", {7, 1024}},
+        {"both zero", {0, 0}},
+        {"largest known numbers", {0xFFFE, 0xFFFE}},
+        {"pad unknown", {kUnknown16, 345}},
+        {"well unknown", {12, kUnknown16}},
+        {"both unknown", {kUnknown16, kUnknown16}},
+    };
+    for (const auto g : {G4, G3}) {
+        const auto img = sampleImage(g);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto bytes = journalFileBytes(g, img, filledCatalogue(g, c.settings), sampleState());
+            const auto load = loadJournalFile(bytes, g, kNo);
+            ASSERT_EQ(load.status, FileStatus::ok);
+            EXPECT_EQ(load.file.padNumber, c.settings.pad);
+            EXPECT_EQ(load.file.wellNumber, c.settings.well);
+            const auto held = padAndWell(load.file.catalogue);
+            EXPECT_EQ(held.pad, c.settings.pad);
+            EXPECT_EQ(held.well, c.settings.well);
+        }
+    }
+}
+
+TEST(JournalFile, PadAndWellReadTheSettingNumbersOfTheGeneration) {
+    for (const auto g : {G4, G3}) {
+        const auto fresh = padAndWell(buildCatalogue(g));
+        EXPECT_EQ(fresh.pad, kUnknown16);
+        EXPECT_EQ(fresh.well, kUnknown16);
+        // Both catalogues have the other generation's two numbers as well, but as other settings.
+        auto cat = filledCatalogue(g);
+        cat.byNumber(g == G4 ? kGen3PadNumber : kGen4PadNumber)->value = 1001;
+        cat.byNumber(g == G4 ? kGen3WellNumber : kGen4WellNumber)->value = 1002;
+        const auto held = padAndWell(cat);
+        EXPECT_EQ(held.pad, kSettingsNumbers.pad);
+        EXPECT_EQ(held.well, kSettingsNumbers.well);
+    }
+}
+
+TEST(JournalFile, Gen3ImageKeepsItsOwnPadAndWell) {
+    for (const auto numbers : {kImageNumbers, PadWell{}}) {
+        const auto img = sampleImage(G3, numbers);
+        const auto load =
+            loadJournalFile(journalFileBytes(G3, img, filledCatalogue(G3), sampleState()), G3, kNo);
+        ASSERT_EQ(load.status, FileStatus::ok);
+        // Saving does not put the settings' numbers into the image.
+        EXPECT_EQ(load.file.image, img);
+        const auto decoded = decodeJournal(load.file.image, G3);
+        EXPECT_EQ(decoded.padNumber, numbers.pad);
+        EXPECT_EQ(decoded.wellNumber, numbers.well);
+        EXPECT_EQ(load.file.padNumber, kSettingsNumbers.pad);
+        EXPECT_EQ(load.file.wellNumber, kSettingsNumbers.well);
+    }
+    // A generation 4 image carries neither number.
+    const auto decoded = decodeJournal(sampleImage(G4), G4);
+    EXPECT_EQ(decoded.padNumber, kUnknown16);
+    EXPECT_EQ(decoded.wellNumber, kUnknown16);
+}
+
+TEST(JournalFile, WithoutParameterBlockPadAndWellAreUnknown) {
+    for (const auto g : {G4, G3}) {
+        const auto img = sampleImage(g);
+        const auto load = loadJournalFile(writeContainer(g, img, {}), g, kNo);
+        ASSERT_EQ(load.status, FileStatus::ok);
+        EXPECT_EQ(load.file.image, img);
+        // The generation 3 image still has its pair, which does not stand in for the settings.
+        EXPECT_EQ(load.file.padNumber, kUnknown16);
+        EXPECT_EQ(load.file.wellNumber, kUnknown16);
     }
 }
 
@@ -251,6 +337,11 @@
     EXPECT_EQ(block[129], 0x7C);
     EXPECT_EQ(block[0], 0xFF);
     EXPECT_EQ(block[494], 0xFF);
+    // Pad and well of the state are not written: another pair gives the same block.
+    auto otherNumbers = sampleState();
+    otherNumbers.padNumber = kImageNumbers.pad;
+    otherNumbers.wellNumber = kImageNumbers.well;
+    EXPECT_EQ(fileParameterBlock(cat, otherNumbers), block);
 }
 
 TEST(JournalFile, StateOfThreeUnknownVoltagesIsNotStored) {
@@ -330,6 +421,8 @@
     const auto back = loadJournalFile(path, G3, kNo);
     ASSERT_EQ(back.status, FileStatus::ok);
     EXPECT_EQ(back.file.image, img);
+    // The reopened file proposes the name it was saved under.
+    EXPECT_EQ(proposedFileName(back.file.padNumber, back.file.wellNumber), "Куст12_Ск345");
     EXPECT_NE(saveJournalFile(dir / "no" / "x.VR4", G4, img, filledCatalogue(G4), sampleState()), "");
     std::filesystem::remove_all(dir);
 }
